Label widths for names with accented Latin letters are poorly estimated. "í" counts as 0.66 font heights, although a plain "i" counts as 0.29. "É" also counts as 0.66, although "E" counts as 0.70. Names with narrow accented letters can therefore be shortened too early, and names with accented capitals can run past the room they were given. Letters from U+00C0 to U+017F that are an ASCII letter with an accent or stroke should measure like that letter, whether precomposed or written with combining marks. Letters such as "æ" and "ß", other scripts and emoji should keep today's widths.

The estimate is built from clusters. `clusterWidth` sends a one-byte cluster to `asciiWidth`, which sorts characters into rough classes. Any longer cluster goes by its column count instead: 1.2 font heights for two columns, otherwise 0.66 per column. An accented Latin letter takes more than one byte in UTF-8, so it always lands in the second group and gets 0.66, whatever letter it is.

That flat value is wrong in both directions. The `narrow` class contains "i", "l", "j" and "I" and is worth 0.29, so an "í" at 0.66 counts for more than twice its plain letter. Capitals outside the other classes are worth 0.70, so "É" is slightly underestimated, and "Ŵ" is underestimated much more, because "W" is worth 0.92. In proportional sans-serif faces, an accent normally leaves the advance width of its letter alone, so the class of the base letter is the natural estimate.

Two short examples show the size of the error. "Día" currently sums to 0.70 + 0.66 + 0.61 = 1.97 font heights. With "í" measured as "i", it sums to 0.70 + 0.29 + 0.61 = 1.60. At a font height of 12 that is 23.64 points against 19.2, before the widening for weight. In the other direction, "ÉÀÔ" sums to 1.98 today and to 2.10 with capital widths, or 23.76 against 25.2 points. The first error wastes room in a tile, and the second lets a text exceed the room it was fitted to.

The same visible letter can arrive in two forms. A precomposed "é" is a single two-byte character, while a decomposed one is an ASCII "e" followed by a combining mark. File names can contain either, and `nextCluster` treats both as one cluster of one column, because combining marks take no column. I want both forms to give the same width, so that a label does not depend on how a name happens to be encoded. They agree today only because both are 0.66.

The decomposed form needs no table. If a cluster of one column starts with an ASCII letter, that letter is the base, and the marks after it can be ignored. This also handles several marks on one letter. The test has to be for letters and not for any ASCII byte, because a cluster can also start with a digit, as a keycap emoji does, and such a cluster should keep its column width.

The precomposed form does need a mapping. I choose a string of base letters, `accentedLetters`, indexed by the distance from U+00C0 and ending at U+017F. These are the letters of Latin-1 and Latin Extended-A, which cover most Western and Central European names. The standard library has no function for Unicode decomposition, and adding a library for a rough estimate would be out of proportion. The range is contiguous, so 192 characters are enough, and a `static_assert` on the length catches a dropped or doubled entry at compile time.

An alternative is to extend the class strings inside `asciiWidth` with the accented letters. That function takes a single `char` and searches for it, so it would have to work on code points, and the widths of a letter and its accented forms would be maintained separately. With the mapping, a later adjustment of a class applies to the accented letters automatically. Raising or lowering 0.66 would not help either, since it improves some letters at the cost of others and also moves every other one-column script.

Looking up the table is simple because of the UTF-8 layout. U+00C0 to U+017F are the two-byte characters with a lead byte from 0xC3 to 0xC5, and each lead byte covers 64 of them. The index is therefore 64 times the lead byte's offset from 0xC3 plus the low six bits of the second byte. Reading that second byte is safe, because `nextCluster` requires valid UTF-8 and a cluster contains whole characters. "í" is 0xC3 0xAD, which gives index 45, and the entry there is "i".

Not everything in the range is an accented letter. "æ", "œ", "ß", "þ" and "ð" are letters of their own, and "×" and "÷" are signs. Their entries hold `noBaseLetter`, so `baseLetter` returns no value and they stay at 0.66. Stroked letters such as "ø" and "ł" do get their plain letter, because they are drawn as that letter with a stroke. A precomposed letter that carries a further mark, for example "ê" followed by an acute, still starts with the same two bytes and is found as well.

In `clusterWidth`, the order of the checks matters. One-byte clusters return first, exactly as now, so pure ASCII text keeps its widths. Two-column clusters return 1.2 next, before any letter is looked up, which keeps emoji and East Asian characters as they are. Only a one-column cluster is examined for a base letter. What remains, including a cluster of no columns, falls through to 0.66 per column.

Callers will notice different results from `textWidth` for text with these letters, and so possibly a longer or shorter name, or a size that appears or disappears, in `TileLabel::of`. That is the intended effect. The existing checks compute their tile widths by calling `textWidth` on texts without accented letters, such as "folder", "2 MB" and "a rather…", so those values do not move. A check that pins 0.66 for an accented letter would contradict this change, and that still has to be confirmed.

A test should pin that "í" in both forms is as wide as "i", and that "É" is as wide as "E" and "Ŵ" as wide as "W". It should also cover the ends of the table with "À" and "ž", since an index error would show there. For the cases that must not move, "ß", a Cyrillic letter, a double-width character and a keycap emoji are enough. One label check with an accented name in a tile exactly as wide as its plain spelling needs would connect the estimate to the fitting.

@@ -1,6 +1,8 @@
 /*
  * Estimates text widths in points and decides which label texts fit inside a tile. `textWidth`
  * adds up a width class for each cluster, scales the sum by font height and widens it for weight.
+ * An accented letter up to U+017F, or an ASCII letter with combining marks, has the class of its
+ * base letter.
  * `TileLabel::of` takes the role's style and fits the name between both insets. It adds the size
  * only if that fits as well. A tile too short for its style, or too narrow for eight characters of
  * the name, gets an empty label.
@@ -8,6 +10,7 @@
 #include "cli/tile_label.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "cli/character_width.h"
 #include "map/treemap_builder.h"
@@ -31,6 +34,36 @@
 constexpr double frameGap = 26; ///< space in a frame besides the name and the size
 constexpr std::size_t leastCharacters = 8;
 
+constexpr char noBaseLetter = '-'; ///< marks the entries of `accentedLetters` that are no accented letter
+
+/// The base letters of U+00C0 to U+017F (Latin-1 and Latin Extended-A), eight characters per line.
+/// Ligatures, signs and letters of their own, such as "æ", "×" and "ß", have none.
+constexpr std::string_view accentedLetters = "AAAAAA-C" // U+00C0
+                                             "EEEEIIII"
+                                             "-NOOOOO-"
+                                             "OUUUUY--"
+                                             "aaaaaa-c" // U+00E0
+                                             "eeeeiiii"
+                                             "-nooooo-"
+                                             "ouuuuy-y"
+                                             "AaAaAaCc" // U+0100
+                                             "CcCcCcDd"
+                                             "DdEeEeEe"
+                                             "EeEeGgGg"
+                                             "GgGgHhHh" // U+0120
+                                             "IiIiIiIi"
+                                             "Ii--JjKk"
+                                             "-LlLlLlL"
+                                             "lLlNnNnN" // U+0140
+                                             "n---OoOo"
+                                             "Oo--RrRr"
+                                             "RrSsSsSs"
+                                             "SsTtTtTt" // U+0160
+                                             "UuUuUuUu"
+                                             "UuUuWwYy"
+                                             "YZzZzZz-";
+static_assert(accentedLetters.size() == 0x180 - 0xC0);
+
 LabelStyle styleOf(TileColors::Role role)
 {
     switch (role) {
@@ -46,7 +79,8 @@
     return {11, 500, 6, 13, 27, 19, 34};
 }
 
-/// The width of an ASCII character relative to the font height: rough classes for a humanist sans-serif.
+/// The width of an ASCII character relative to the font height: rough classes for a humanist sans-serif,
+/// from 0.29 for "i" to 0.92 for "W". Accented letters are measured by their base letter's class.
 double asciiWidth(char c)
 {
     constexpr std::string_view narrow = "iljI.,:;'|!";
@@ -61,13 +95,41 @@
     return c >= 'A' && c <= 'Z' ? 0.70 : 0.61;
 }
 
+/// The ASCII letter that carries the accents of a cluster, if there is one. `bytes` is the whole cluster.
+std::optional<char> baseLetter(std::string_view bytes)
+{
+    const char first = bytes[0];
+    const auto lead = static_cast<unsigned char>(first);
+    // U+00C0 to U+017F have two bytes in UTF-8. Each lead byte from 0xC3 to 0xC5 covers 64 characters,
+    // and the second byte holds the low six bits. Any marks that follow do not change the letter.
+    if (lead >= 0xC3 && lead <= 0xC5) {
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        const std::size_t index = std::size_t{64} * (lead - 0xC3U) + (trail & 0x3FU);
+        const char letter = accentedLetters[index];
+        if (letter == noBaseLetter)
+            return std::nullopt;
+        return letter;
+    }
+    // A decomposed letter starts with the ASCII letter itself. Digits are left out: they start keycap emoji.
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        return first;
+    return std::nullopt;
+}
+
 double clusterWidth(std::string_view text, std::size_t position, const Cluster &cluster)
 {
-    // A one-byte cluster is ASCII and is measured by its class. Other clusters go by their column
-    // width: 1.2 font heights for a double-width cluster, otherwise 0.66 per column.
+    // A one-byte cluster is ASCII and is measured by its class; an accented letter is measured by the
+    // class of its base letter. Other clusters go by their column width: 1.2 font heights for a
+    // double-width cluster, otherwise 0.66 per column.
     if (cluster.length == 1)
         return asciiWidth(text[position]);
-    return cluster.width == 2 ? 1.2 : 0.66 * static_cast<double>(cluster.width);
+    if (cluster.width == 2)
+        return 1.2;
+    if (cluster.width == 1) {
+        if (const std::optional<char> letter = baseLetter(text.substr(position, cluster.length)))
+            return asciiWidth(*letter);
+    }
+    return 0.66 * static_cast<double>(cluster.width);
 }
 
 double emboldened(double width, int weight)
